The SoundFont fuzz target plans each preset only at velocities 1 and 100. A region whose velocity range holds neither value, such as a layer from 2 to 99, never takes part in a plan, so its key mapping, its loop and its recording go unchecked. Plan each preset at the velocities where its own regions begin and end as well, within 1 to 127, and keep the two fixed ones. The extra plans must not multiply the file reading: within one preset, read a recording once, however many sounds and plans share it. All present checks stay.

LLVMFuzzerTestOneInput describes each preset and builds two plans from it, one at velocity 1 and one at velocity 100. InstrumentImportPlan keeps only the regions that play at the velocity it is given, so these two numbers decide which regions are checked. Regions of any other layer are described, but no plan ever contains them. A fault in how such a region is cut, looped or read stays hidden, although the fuzzer has already produced the file that would show it.

Take a preset with a single region for velocities 2 to 99. At present neither plan has a region to play, so both loops in CheckPlan probably run over nothing and the preset passes without a real check. With the new lines the set of velocities is 1, 2, 99 and 100. The plans at 2 and 99 contain the region, so its zones, its sound bounds, its loop and its recording are all checked.

The velocities can come straight from the description, because each region carries lowVelocity and highVelocity. I prefer this to the plan's GetVelocityLayers, which would need a first plan just to find out what to plan. Trying all 127 velocities would also reach every layer, but it would spend most of its time on identical plans for ordinary files. The ends of the ranges are where the set of playing regions changes, so they are the useful values. I take both ends because overlapping regions compete: a key goes to the first region that covers it, so a region hidden at its lowest velocity may still get its keys at its highest.

The values in a fuzzed file can be odd. A range in the file is a pair of bytes, and whether the reader already limits them to MIDI velocities still has to be checked. I therefore clamp each end to 1 to 127, so that the target never asks for a velocity that no caller would choose. A std::set removes duplicates, which also limits the work to 127 plans per preset, however many regions the file declares. A preset without regions still gets its plans at 1 and 100, as it does today.

More plans make an existing cost worse. CheckPlan calls readChannels for every sound, even when several sounds are stretches of one recording. Three sounds of one recording that play at both fixed velocities cause six reads now, and each further velocity at which they play would add three more. Since fuzzing depends on many runs per second, I pass CheckPlan a set of the recordings already read and skip the read when the recording is in it. The same example then reads the recording once.

No check is lost by this. The two checks after the read compare the delivered channels with channelCount and frameCount, which belong to the recording and not to the sound or the velocity. The bounds and loop checks do depend on the sound, so they stay before the skip and run for every sound of every plan. The set holds shared_ptr values instead of raw pointers, so a recording stays alive while it is in the set and its address cannot be reused for another one. I read each recording when it is first met, not by walking the set afterwards, because the set is ordered by address and the read order would then vary between runs.

The set lives for one preset. Recordings reached through different presets are read again, which matches the present behaviour and is probably unavoidable if Describe makes new Recording objects on each call. Planning moves into its own function, CheckDescription, so the loop over presets only hands over each description. An exception of type PresentationComException still reaches the same handler. The comment at the top speaks of two velocities, so it has to change too.

For a test, a useful seed is a small file with one region from 2 to 99 and a second region on the same recording for another key range. Such a seed should show a plan with sounds at velocity 2 and exactly one call to readChannels for the shared recording. A second seed with a range that includes 0 would exercise the clamp.

@@ -1,27 +1,37 @@
 // Reads a file of fuzzed bytes as a SoundFont 2 file: the reader's structure and index checks, then every
-// preset described, planned at two velocities and its recordings read. Nothing may crash, hang or read
-// outside a buffer; a file the reader takes yields recordings as long as they say, and plans whose zones
-// and sounds lie within them.
+// preset described, planned at two fixed velocities and at both ends of its regions' velocity ranges, and
+// the recordings that the plans play read once for each preset. Nothing may crash, hang or read outside a
+// buffer; a file the reader takes yields recordings as long as they say, and plans whose zones and sounds
+// lie within them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "Tarvenel/ComponentModel/PresentationComException.h"
 #include "TestSupport/FileBytes.h"
 #include "TestSupport/TemporaryFolder.h"
+#include "Tools/InstrumentDescription.h"
 #include "Tools/InstrumentImportPlan.h"
 #include "Tools/SoundFontReader.h"
 
 namespace
 {
 
+using Velmora::Core::Tools::InstrumentDescription;
 using Velmora::Core::Tools::InstrumentImportPlan;
 using Velmora::Core::Tools::SoundFontReader;
 using Velmora::Fuzz::FuzzCheck;
 
-void CheckPlan(const InstrumentImportPlan& plan)
+using RecordingSet = std::set<std::shared_ptr<const InstrumentDescription::Recording>>;
+
+// Checks every zone and sound of the plan; reads only the recordings that are not in the set yet, and adds
+// them to it.
+void CheckPlan(const InstrumentImportPlan& plan, RecordingSet& readRecordings)
 {
     int previousTop = -1;
     for (const auto& zone : plan.GetZones())
@@ -36,6 +46,10 @@
                   "a sound lies outside its recording");
         FuzzCheck(!sound.loopStart || (*sound.loopStart >= sound.start && *sound.loopStart <= sound.end),
                   "a loop lies outside its sound");
+        if (!readRecordings.insert(sound.recording).second)
+        {
+            continue;
+        }
         const auto channels = sound.recording->readChannels();
         FuzzCheck(channels.size() == static_cast<std::size_t>(sound.recording->channelCount),
                   "a recording delivered another number of channels");
@@ -43,6 +57,23 @@
         {
             FuzzCheck(channel.size() == sound.recording->frameCount, "a recording delivered another length");
         }
+    }
+}
+
+// Plans the description at two fixed velocities and where its regions' velocity ranges begin and end, so
+// that layers between the fixed velocities are planned too.
+void CheckDescription(const InstrumentDescription& description)
+{
+    std::set<int> velocities{1, 100};
+    for (const auto& region : description.regions)
+    {
+        velocities.insert(std::clamp(region.lowVelocity, 1, 127));
+        velocities.insert(std::clamp(region.highVelocity, 1, 127));
+    }
+    RecordingSet readRecordings;
+    for (const int velocity : velocities)
+    {
+        CheckPlan(InstrumentImportPlan(description, velocity), readRecordings);
     }
 }
 
@@ -58,9 +89,7 @@
         const SoundFontReader reader(scratch.WidePath("fuzzed.sf2"));
         for (std::size_t i = 0; i < reader.GetPresets().size(); ++i)
         {
-            const auto description = reader.Describe(i);
-            CheckPlan(InstrumentImportPlan(description, 1));
-            CheckPlan(InstrumentImportPlan(description, 100));
+            CheckDescription(reader.Describe(i));
         }
     }
     catch (const Tarvenel::ComponentModel::PresentationComException&)
